The launch sweep gets in the application's way at both ends of its life. If the system refuses to give it a thread, the exception leaves OMAULaunchSweep::start, so clean-up that can wait may bring down the launch. If the application quits while the sweep is still listing a folder, the listing runs to its last entry before the stop request is noticed, and quitting waits for it. A sweep that gets no thread should be left to the next launch, with waitUntilEnded returning at once, and a stop request should also end a listing that is under way.

The sweep is housekeeping: whatever it does not clear today can be cleared by the next launch. Two places in this code do not live up to that. One is in start, where the sweep gets its thread. The other is in entriesOf, which lists a folder before anything in it is removed. Both have the same effect, because work that matters to nobody at that moment holds up the application while it launches or quits.

In start, the std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit on threads or processes has been reached. Nothing in start catches that exception, so it goes to the caller. The launch code probably does not expect an exception from a clean-up call, and in that case the application ends because of leftovers in the temporary folder. I still have to check that caller, but start should not depend on its being careful.

The listing problem is a matter of where the stop token is read. Both loops over entriesOf check stop.stop_requested() before they touch each folder, but entriesOf takes no token, so its own loop runs until the directory ends or an error occurs. The list is complete before either loop makes its first check. Quitting stops the registered work and waits until it has ended, so it also waits for the rest of the listing. A temporary folder is shared with other programs and can be very large, and the sweep is expected to meet folders with a hundred thousand entries.

Suppose the temporary folder has 100,000 entries, three of them match, and quitting asks for a stop after 40,000 have been read. At present the other 60,000 are read as well, the three paths are returned, and the loop in sweep then returns at its first check without removing anything. With the token checked inside entriesOf, the listing breaks off at the next entry and returns whichever of the three it has met so far. The loop in sweep still returns before it acts on them, so the folders on disk are the same in both cases and only the wait is shorter.

I pass the token to entriesOf and check it once per entry, before the name is tested. The keep predicate could carry the check instead, by refusing every name once a stop is requested, but the iterator would still walk the whole directory, and that walk is the cost I want to avoid. Checking once per entry is cheap next to reading a directory entry. A partial list is safe because a stop request cannot be withdrawn: once entriesOf has broken off for that reason, the check at the top of either caller's loop is bound to succeed too. The comment above entriesOf has to say that the list may be cut short.

For the thread, I catch std::system_error around its construction and return the sweep object as usual. The obvious alternative is to run the sweep on the calling thread when no other is available, but the launch would then wait for the removal of folders of any size, which is what the separate thread is there to prevent. Returning a null pointer is no better, since callers may well call waitUntilEnded on the result without testing it.

The returned object needs no special state. When the constructor throws, the closure is destroyed, and the moved promise and the OMAUWorkUnderWay registration are destroyed with it. A promise destroyed without a value stores a broken_promise error and makes its shared state ready. waitUntilEnded only calls wait() on the shared future, and wait() does not rethrow a stored error, so it returns at once. With the registration gone, quitting has no piece of work to wait for either. For example, if thread creation fails with resource_unavailable_try_again, start throws today, whereas afterwards it returns a sweep that has already ended. I put this in a comment, because the empty-looking handler depends on it.

I leave std::bad_alloc from start alone. The allocation of the OMAULaunchSweep object just above can throw it as well, and a launch that is out of memory has worse problems than this sweep. The cancellation also has a limit: opening the directory or fetching a single entry cannot be interrupted, so on a slow file system quitting may still wait for that one call.

A test should call OMAUSweepAbandonedFolders with a token that is already stopped and check that an abandoned download folder is still there, which guards against a sweep removing it after a stop was requested. The existing call without a token gets a default one that never reports a stop, so it lists everything as before. The failing thread is harder to provoke. A child process with a lowered process limit could check that start returns and that waitUntilEnded does not block, provided the test does not run with privileges that bypass the limit.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,20 +18,24 @@
 namespace {
 
 // The names in `folder` that `keep` keeps; none when it cannot be read.
+// Once `stop` is asked for, the listing ends where it is, with the names
+// met so far: a folder may hold very many, and quitting waits meanwhile.
 template <class Keep>
-std::vector<fs::path> entriesOf(const fs::path& folder, Keep keep) {
+std::vector<fs::path> entriesOf(const fs::path& folder, Keep keep, const std::stop_token& stop) {
     std::vector<fs::path> kept;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
+         entry.increment(error)) {
+        if (stop.stop_requested()) break;
         if (keep(entry->path().filename().native())) kept.push_back(entry->path());
+    }
     return kept;
 }
 
 // Removes the unpacking folders in the download folder `folder` that no
 // unpacking holds, each while held so that none is taken meanwhile.
 void removeAbandonedUnpackingFolders(const fs::path& folder, std::stop_token stop) {
-    for (const fs::path& unpacking : entriesOf(folder, OMAUIsUnpackingFolderName)) {
+    for (const fs::path& unpacking : entriesOf(folder, OMAUIsUnpackingFolderName, stop)) {
         if (stop.stop_requested()) return;
         if (std::optional<OMAUHeldFolder> held = OMAUHeldFolder::takeAbandoned(unpacking))
             OMAURemoveQuietly(held->path(), stop);
@@ -43,7 +48,7 @@
     const auto named = [&](std::string_view name) {
         return name.starts_with(prefix) && OMAUIsReservedSuffix(name.substr(prefix.size()));
     };
-    for (const fs::path& download : entriesOf(temporaryFolder, named)) {
+    for (const fs::path& download : entriesOf(temporaryFolder, named, stop)) {
         if (stop.stop_requested()) return;
         if (std::optional<OMAUHeldFolder> held = OMAUHeldFolder::takeAbandoned(download))
             OMAURemoveQuietly(held->path(), stop);
@@ -69,12 +74,20 @@
     std::promise<void> ended;
     auto sweep = std::shared_ptr<OMAULaunchSweep>(new OMAULaunchSweep(ended.get_future().share()));
     std::stop_source stop;
-    std::thread([registered = OMAUWorkUnderWay(stop), stop, ended = std::move(ended),
-                 temporaryFolder = std::move(temporaryFolder),
-                 prefix = std::move(prefix)]() mutable {
-        OMAUSweepAbandonedFolders(temporaryFolder, prefix, stop.get_token());
-        ended.set_value();
-        // The lambda, and the registration with it, go as the thread ends.
-    }).detach();
+    try {
+        std::thread([registered = OMAUWorkUnderWay(stop), stop, ended = std::move(ended),
+                     temporaryFolder = std::move(temporaryFolder),
+                     prefix = std::move(prefix)]() mutable {
+            OMAUSweepAbandonedFolders(temporaryFolder, prefix, stop.get_token());
+            ended.set_value();
+            // The lambda, and the registration with it, go as the thread ends.
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: left to the next launch, as any other
+        // failure; sweeping here instead would hold up this one. The lambda
+        // is gone, and with it the registration, so that quitting waits for
+        // nothing, and the promise: one that goes without a value makes its
+        // future ready, so that waitUntilEnded returns at once.
+    }
     return sweep;
 }
